The setup tests hand the simulated logger each setup record and each stop text whole and on its own, although a serial line may deliver them in pieces or run several together. Please cover setup records and stop texts cut in two, two setups in one write, a setup among noise, a stop text and a command, and an intact setup right behind a damaged one. The break text should also be tested after a stop command. The host should also read back the right setup after a reset to defaults and after the link has changed speed.

The simulated logger gets its input from a pty, which is a byte stream. Nothing guarantees that one write on the host's side arrives as one read on the simulator's side, or that two writes stay apart. The parser is documented to keep a partial packet for the next call and to skip garbage one byte at a time. The setup tests are where that behaviour matters most, because a setup record is 192 bytes long.

The present checks around these places use the simplest delivery. In the bad-checksum test the host sends one damaged record, and the only thing that follows it is a get-setup question. In the stop-text test each case sends one complete text. A parser that lost its partial bytes between two reads, or stopped after the first item of a read, would pass these checks.

The stop-text cases have a more specific gap. The second case is labelled "break after nothing else", but the comment beside kStopTextBreak says that the host writes this text after the stop command. So the order the host really uses is missing from the table. I keep both existing cases and add a third, in which a kCmdStop command and the break text go out together.

That third case changes one check. The loop now expects Commands() to be empty, which is right for a text sent alone but wrong once a stop command precedes it. I give each case its own list of expected commands. The list is empty for the two existing cases, so they stay exactly as strict, and it holds a single kCmdStop with zero arguments for the new one. That also shows that the break text adds no second command.

For the cut setup I send the record in two parts, and I check between them as well as after them. The cuts fall after byte 1, after byte 100 and after byte 191. The first leaves half of the 01 01 marker, the second lands inside the fields, and the third leaves only the last checksum byte outstanding. The middle check matters, because a simulator that acted on an incomplete record could still end up with the right setup.

Take the cut at 191 as an example. The typical setup names mode 1 and a host port at 19200, while the simulator starts with its own setup at 9600. After 191 bytes the model must still equal the setup read before sending, and Records() must be empty. After the last byte the model must equal TypicalSetup() and Records() must hold that one record. A record sent whole never passes through that intermediate state, so it cannot check it.

Stop texts get the same treatment. Both begin with four spaces, so a cut after byte 4 leaves a prefix that fits either text. I also cut after the first byte and one byte before the end. For kStopText7E1, the first part of the cut at 4 is just the spaces, so the state must still be kStateSampling and StopTexts() must be empty. The remaining "STOP7E1STOP7E1" must then bring kStateStandby and exactly one recorded text.

Two setups in one write pin down both order and completeness. The first is the typical setup. The second differs in mode, in the once-per-hour mask and in sampleSeconds, so the two cannot be confused. Both must appear in order in Records() and in ReceivedSetups(), and the second must be the one in force. I clear the mask along with the move to mode 2, because the mask only goes with modes 1 and 12.

The mixed stream puts three noise bytes, the break text, the setup and a get-setup command into one write. I choose 0x55, 0xFF and 0x30 as noise because none of them is a type byte or a space. A stray record head is documented to hold back what follows until a record's length has arrived, and that is a different behaviour from the one I want to check here. The answer must already be the new setup, since the command stands behind it in the stream.

That test turns off the regular status records and reads for 600 ms. At 9600 baud a 192-byte answer takes 200 ms. Whether the simulator also sends something when it is stopped still has to be checked in its handlers, so the longer window leaves room for it. Counting setup records in the output is unaffected by packets of other types.

In the bad-checksum test I extend what is there and do not repeat its preparation. Once the existing question has been answered, the host sends the same damaged record with an undamaged copy directly behind it. The model must become the changed setup, and Records() must hold only the good record. The changed setup has mode 2, so the comment about no 01 01 following the marker applies to this step as well.

The follow-speed test and the reset test end by looking at the model and the link speed inside the simulator. Neither has the host read the setup back at the end, although that is what a real host would depend on. After the link has moved to 19200 and a setup with baud 0 has arrived, I ask for the setup and expect baud 0 in an answer that is readable at 19200. After a reset I expect the encoded first setup.

To build these streams I want three small free functions: one that turns a text into bytes, one that takes a slice, and one that joins parts. Putting the cutting inside a fixture helper that sends everything would be shorter, but it would hide the moment between the two writes, and that is when the partial state has to be checked. The text helper also replaces the repeated begin and end pairs in the stop-text table.

The two-element vectors of expected values go into named locals, because a comma inside braces would split the arguments of EXPECT_EQ. Each cut calls Start() again, so recorded items and any partial bytes from one round cannot leak into the next. Apart from the empty-command check, which becomes a per-case expectation, the existing expectations remain, and the simulator itself needs no change.

@@ -1,10 +1,12 @@
 // The simulated logger's setup: what it answers to the get-setup command, what it
-// takes from the host, and the host's stop texts.
+// takes from the host, and the host's stop texts, also when these come in pieces or
+// several in one write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/HostEnd.h"
@@ -20,6 +22,21 @@
 using simtest::FindPackets;
 using simtest::FoundPacket;
 using simtest::Options;
+
+// The bytes of a text as the host writes it, without a terminating zero.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The parts one after another, to be sent in one write.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Builds on the SimLoggerTest helpers Start, Run and HostSends.
 class SimSetupTest : public simtest::SimLoggerTest {
@@ -102,6 +119,40 @@
   EXPECT_EQ(AskForSetup(), sent);
 }
 
+TEST_F(SimSetupTest, ASetupInTwoPiecesIsTakenOnlyWhenWhole) {
+  const Bytes sent = sim::EncodeSetup(testsupport::TypicalSetup());
+  // Within the marker, within the fields, and one checksum byte short.
+  for (const size_t cut : {size_t{1}, size_t{100}, sent.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Start();
+    Run(200);
+    const sim::SetupFields before = sim_->Model().setup;
+    HostSends(Slice(sent, 0, cut));
+    EXPECT_EQ(sim_->Model().setup, before);
+    EXPECT_TRUE(sim_->Records().empty());
+    HostSends(Slice(sent, cut, sent.size()));
+    EXPECT_EQ(sim_->Model().setup, testsupport::TypicalSetup());
+    EXPECT_EQ(sim_->Records(), std::vector<Bytes>{sent});
+  }
+}
+
+TEST_F(SimSetupTest, OfTwoSetupsInOneWriteBothAreTakenAndTheLastHolds) {
+  Start();
+  Run(200);
+  const sim::SetupFields first = testsupport::TypicalSetup();
+  sim::SetupFields second = first;
+  second.mode = 2;
+  second.oncePerHourMask = 0;  // only modes 1 and 12 have one
+  second.sampleSeconds = 60;
+  const std::vector<Bytes> records = {sim::EncodeSetup(first), sim::EncodeSetup(second)};
+  const std::vector<sim::SetupFields> setups = {first, second};
+  HostSends(Joined(records));
+  EXPECT_EQ(sim_->Records(), records);
+  EXPECT_EQ(sim::ReceivedSetups(*sim_), setups);
+  EXPECT_EQ(sim_->Model().setup, second);
+  EXPECT_EQ(AskForSetup(), records[1]);
+}
+
 TEST_F(SimSetupTest, WithTheSwitchASetupMovesTheLinkToItsHostPortSpeed) {
   // followSetup lets a received setup move the link to its host-port speed.
   sim::SimOptions o = Options(9600, 0);
@@ -120,6 +171,10 @@
   // The model still takes baud 0, even though the link keeps its speed.
   EXPECT_EQ(sim_->Model().setup.baud[0], 0);
   EXPECT_EQ(sim_->Baud(), 19200);
+  // The host reads the answer at 19200, and it is the setup with baud 0.
+  EXPECT_EQ(AskForSetup(), sim::EncodeSetup(f));
+  const std::vector<sim::SetupFields> both = {testsupport::TypicalSetup(), f};
+  EXPECT_EQ(sim::ReceivedSetups(*sim_), both);
 }
 
 TEST_F(SimSetupTest, ResetToDefaultsBringsBackTheFirstSetup) {
@@ -133,6 +188,23 @@
   EXPECT_EQ(sim_->Model().setup, first);
   // Reset copies the current link speed into port 0, which is 19200 here.
   EXPECT_EQ(sim_->Model().setup.baud[0], 19200);
+  // The host is told the same.
+  EXPECT_EQ(AskForSetup(), sim::EncodeSetup(first));
+}
+
+TEST_F(SimSetupTest, ASetupIsFoundAmongWhatElseTheHostSends) {
+  Start(Options(9600, 0));
+  Run(200);
+  const Bytes noise = {0x55, 0xFF, 0x30};  // no record type and no space among them
+  const Bytes sent = sim::EncodeSetup(testsupport::TypicalSetup());
+  HostSends(Joined({noise, TextBytes(sim::kStopTextBreak), sent,
+                    sim::EncodeCommand(sim::kCmdGetSetup, 0, 0)}));
+  EXPECT_EQ(sim_->StopTexts(), std::vector<std::string>{std::string(sim::kStopTextBreak)});
+  EXPECT_EQ(sim_->Records(), std::vector<Bytes>{sent});
+  ASSERT_EQ(sim_->Commands().size(), 1u);
+  EXPECT_EQ(sim_->Commands()[0].code, sim::kCmdGetSetup);
+  // The command came after the setup, so its answer is the new one.
+  EXPECT_EQ(OneSetupIn(Run(600)), sent);
 }
 
 TEST_F(SimSetupTest, ASetupWithABadChecksumIsDropped) {
@@ -151,20 +223,29 @@
   EXPECT_TRUE(sim::ReceivedSetups(*sim_).empty());
   // What follows is still understood.
   EXPECT_EQ(AskForSetup(), sim::EncodeSetup(before));
+  // So is an undamaged setup right behind a damaged one, and only that one is logged.
+  const Bytes good = sim::EncodeSetup(changed);
+  HostSends(Joined({damaged, good}));
+  EXPECT_EQ(sim_->Model().setup, changed);
+  EXPECT_EQ(sim_->Records(), std::vector<Bytes>{good});
 }
 
 TEST_F(SimSetupTest, EitherStopTextEndsSampling) {
-  // Each case gives a trace label, the bytes the host sends, and the text StopTexts must then
-  // hold.
+  // Each case gives a trace label, the bytes the host sends, and the text StopTexts and the
+  // commands Commands must then hold.
   const struct Case {
     const char* what;
     Bytes sent;
     std::string text;
+    std::vector<sim::ReceivedCommand> commands;
   } cases[] = {
-      {"7E1 link", Bytes(sim::kStopText7E1.begin(), sim::kStopText7E1.end()),
-       std::string(sim::kStopText7E1)},
-      {"break after nothing else", Bytes(sim::kStopTextBreak.begin(), sim::kStopTextBreak.end()),
-       std::string(sim::kStopTextBreak)},
+      {"7E1 link", TextBytes(sim::kStopText7E1), std::string(sim::kStopText7E1), {}},
+      {"break after nothing else", TextBytes(sim::kStopTextBreak),
+       std::string(sim::kStopTextBreak), {}},
+      {"break after the stop command",
+       Joined({sim::EncodeCommand(sim::kCmdStop, 0, 0), TextBytes(sim::kStopTextBreak)}),
+       std::string(sim::kStopTextBreak),
+       {sim::ReceivedCommand{sim::kCmdStop, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,8 +257,27 @@
     HostSends(c.sent);
     EXPECT_EQ(sim_->Model().status.state, sim::kStateStandby);
     EXPECT_EQ(sim_->StopTexts(), std::vector<std::string>{c.text});
-    // A stop text is not logged as a command.
-    EXPECT_TRUE(sim_->Commands().empty());
+    // A stop text is not logged as a command; a stop command before it is.
+    EXPECT_EQ(sim_->Commands(), c.commands);
+  }
+}
+
+TEST_F(SimSetupTest, AStopTextInTwoPiecesStopsOnlyWhenWhole) {
+  for (const std::string_view text : {sim::kStopText7E1, sim::kStopTextBreak}) {
+    const Bytes whole = TextBytes(text);
+    // After one byte, after the four spaces both texts begin with, and one byte short.
+    for (const size_t cut : {size_t{1}, size_t{4}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut));
+      Start();
+      Run(200);
+      sim_->SetState(sim::kStateSampling);
+      HostSends(Slice(whole, 0, cut));
+      EXPECT_EQ(sim_->Model().status.state, sim::kStateSampling);
+      EXPECT_TRUE(sim_->StopTexts().empty());
+      HostSends(Slice(whole, cut, whole.size()));
+      EXPECT_EQ(sim_->Model().status.state, sim::kStateStandby);
+      EXPECT_EQ(sim_->StopTexts(), std::vector<std::string>{std::string(text)});
+    }
   }
 }
 
